Join code can't be scanned from across the room

The QR code is only as big as the panel allows, and in the running game it shrinks further, so latecomers have to walk up to the screen. A left click on the code should show it full screen with the link and game code beneath. Another click or Escape closes it. The large view must follow link changes and disappear when the panel hides or switches between lobby and game layout. In the lobby the code should also open from the keyboard, as the stop after the lock button.

The panel draws the join code at whatever size its layout leaves. `paintEvent` takes the shorter side of the widget, divides it by the number of modules plus eight, and draws each dark module as a square of that many pixels. Nothing lets a user ask for a bigger code, because a plain `QrBild` is created in the constructor and no mouse or key handling is attached to it there.

This matters most in the running game. `kompakt(true)` hides the title, the link, the list and both buttons, so that only the code symbol and the game code remain for latecomers. Someone at the back of the room needs a large symbol exactly then, and the panel is at its smallest.

An example shows the difference. With a square of 60 pixels and a symbol of 25 modules, a module is 60 / 33, so 1 pixel, and the margin is (60 - 25) / 2 = 17. If a full-screen view leaves 900 pixels of height for the same symbol, a module is 900 / 33 = 27 pixels and the margin is (900 - 675) / 2 = 112. The symbol grows from 25 pixels across to 675.

I want the large view to be a second top-level window rather than a bigger panel. Enlarging the panel would push the game around it aside, and `kompakt` already owns the arrangement of those widgets. A `QDialog` shown full screen leaves the panel's layout alone, closes on Escape by itself, and lets the window system give the activation back to the game window afterwards.

The drawing must not exist twice. I move the module arithmetic into `zeichne_module`, which takes a painter, a square and the rows of modules. `paintEvent` passes the square at 0, 0 with the same side as before, so the small code keeps its pixels. The large view passes a square centred in the space above its texts. It reads the modules through `module()` at paint time, so it needs no copy of them and no second encoding of the link.

The class declaration stays as it is, so the panel gets no new member for the view. The dialog is a child of the QR widget instead, and a small helper looks it up by object name. That also settles ownership, since the dialog dies with the widget whose modules it reads. It is created on the first click, so a panel that nobody clicks has exactly the child dialogs it has today, namely none from this code.

Clicks need a widget that handles them, so I derive `QrKnopf` from `QrBild` in this file and store it in `m_qr`, which keeps its type. It accepts a left press and opens on release inside its own rectangle, as a button does. One side effect is that a left press on the code no longer travels on to the parent widget. If the surrounding window reacts to clicks there, that has to be checked, though I consider it unlikely. If there are no modules, opening does nothing, because a blank full screen would help nobody.

Keyboard access needs more care. In the lobby, `m_entfernen` and `m_sperren` are reachable with Tab without taking the focus on a click, and the code should behave the same way. It is created before the other controls, so it would otherwise become the first stop and could catch the initial focus of a window. `setTabOrder(m_sperren, m_qr)` puts it behind the lock button. Return, Enter and Space open the view, and a frame in the highlight colour shows where the focus is.

In the running game the code must not hold the focus, because Space or Return may well mean something to the game. `kompakt(true)` therefore switches the focus policy to `NoFocus` and clears a focus that the code still has. This has to happen before the loop that hides the other widgets, since Qt moves the focus along the chain when a focused widget is hidden, and the code could otherwise receive it at that moment. `kompakt(false)` makes it a Tab stop again. The mouse works in both layouts.

The view also has to go away at the right time. When the lobby turns into the game, a white full screen would cover the first question, so a change of layout hides it. The owner may call `kompakt(true)` more than once, and a repeated call should not close a view that a latecomer is scanning. I compare the direction of `m_oben` with the wanted one and hide the view only if they differ. If the panel itself is hidden, the widget's `hideEvent` hides the view as well. It ignores spontaneous hide events, which come from minimising the window and not from the program.

The link can change while the view is open, for instance after another address is chosen. `setze_link` finishes by setting the label texts, and at that point I hand the same texts to an existing view, which arranges itself again and repaints. The modules are probably replaced earlier in the same function, so the repaint, which only happens later in the event loop, draws the new symbol together with the new link.

The texts in the large view scale with the window height: one twelfth for the game code and one twenty-fourth for the link, with a floor of 12 pixels. A long address could still be wider than the screen, and a link that people type should stay on one line. If the text is wider than the room available, the font shrinks in proportion. At a height of 1080 the link starts at 45 pixels; if it measures 2400 pixels and 1800 are available, it ends at 33. I place both labels by hand instead of using a layout, because the square for the symbol depends on their final height and should be known at once.

Two small points remain. A quick double click on the code may open the view and close it again with the second click, which I accept, because a waiting period would make every deliberate closing click feel unreliable. The tooltip "Groß zeigen" is a new text for translation, so other languages probably show it in German until their catalogues are extended. The window title reuses "Mitspielen mit dem Handy", which the constructor already translates.

A test should click the code after `setze_link` and expect a visible `QDialog` named `grossansicht`, then send Escape and expect it hidden. It should also open the view, call `kompakt(true)` and see it close, then open it again and check that a second `kompakt(true)` leaves it open. Another `setze_link` should change the texts in the open view. A click before any link is set should create no dialog. Finally, the small code rendered at 100 pixels with 25 modules should still have modules of 3 pixels and a margin of 12.

@@ -4,18 +4,176 @@
  * lock state in through the setters; user actions come back through the beim_ functions, which may
  * stay unset. Players are identified by their platz, stored in each list entry, not by name or
  * row. kompakt rearranges the same widgets for the running game instead of building a second view.
+ * Opening the QR code shows it full screen in a dialog that belongs to the QR widget and is only
+ * created on first use.
  */
 #include "quiz/fenster/handytafel.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <qrencode.h>
+
+namespace {
+
+// Draws the dark modules into a square whose ground is already white.
+void zeichne_module(QPainter& maler, const QRect& quadrat,
+                    const std::vector<std::vector<bool>>& zeilen) {
+    const int anzahl = int(zeilen.size());
+    if (anzahl == 0)
+        return;
+    // Vier Module Ruhezone rundum, sonst finden Kameras den Code schlecht.
+    const int modul = std::max(1, quadrat.width() / (anzahl + 8));
+    // Whole pixels per module keep the edges sharp, and what the division leaves over goes into
+    // the margin. With 100 pixels and 25 modules, a module is 100 / 33 = 3 pixels and the margin
+    // (100 - 75) / 2 = 12, exactly four modules.
+    const int rand = (quadrat.width() - modul * anzahl) / 2;
+    for (int y = 0; y < anzahl; ++y)
+        for (int x = 0; x < anzahl; ++x)
+            if (zeilen[std::size_t(y)][std::size_t(x)])
+                maler.fillRect(quadrat.x() + rand + x * modul, quadrat.y() + rand + y * modul,
+                               modul, modul, Qt::black);
+}
+
+// The code for the whole room: full screen, with link and game code below. Escape closes it
+// through QDialog, a click anywhere does the same.
+class Großansicht : public QDialog {
+  public:
+    explicit Großansicht(QrBild* qr) : QDialog(qr), m_qr(qr) {
+        setObjectName(QStringLiteral("grossansicht"));
+        setWindowTitle(QCoreApplication::translate("Quiz", "Mitspielen mit dem Handy"));
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, Qt::black);
+        setPalette(p);
+        for (QLabel* l : {m_link, m_code}) {
+            l->setTextFormat(Qt::PlainText);
+            l->setAlignment(Qt::AlignCenter);
+            l->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+    }
+    void setze(const QString& link, const QString& code) {
+        m_link->setText(link);
+        m_code->setText(code);
+        ordne();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QDialog::resizeEvent(e);
+        ordne();
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { reject(); }
+    // The modules are read from the small code on every paint, so both always show the same.
+    void paintEvent(QPaintEvent*) override {
+        QPainter maler(this);
+        maler.fillRect(rect(), Qt::white);
+        const int seite = std::min(width(), m_frei);
+        zeichne_module(maler, QRect((width() - seite) / 2, (m_frei - seite) / 2, seite, seite),
+                       m_qr->module());
+    }
+
+  private:
+    // Stacks the texts from the bottom up; the height left above them belongs to the QR code.
+    void ordne() {
+        const int rand = height() / 40;
+        const int raum = std::max(1, width() - 2 * rand);
+        m_frei = height() - rand;
+        for (QLabel* l : {m_code, m_link}) {
+            QFont schrift = l->font();
+            schrift.setBold(true);
+            const int wunsch = std::max(12, height() / (l == m_code ? 12 : 24));
+            schrift.setPixelSize(wunsch);
+            // A long link shrinks instead of wrapping or being cut off.
+            const int breite = QFontMetrics(schrift).horizontalAdvance(l->text());
+            if (breite > raum)
+                schrift.setPixelSize(std::max(8, wunsch * raum / breite));
+            l->setFont(schrift);
+            const int höhe = QFontMetrics(schrift).height();
+            m_frei -= höhe;
+            l->setGeometry(rand, m_frei, raum, höhe);
+        }
+        update();
+    }
+
+    const QrBild* m_qr;
+    QLabel* m_link = new QLabel(this);
+    QLabel* m_code = new QLabel(this);
+    int m_frei = 0;
+};
+
+// The large view of this QR widget, or nullptr as long as nobody has opened it.
+Großansicht* großansicht(const QWidget* qr) {
+    return static_cast<Großansicht*>(
+        qr->findChild<QDialog*>(QStringLiteral("grossansicht"), Qt::FindDirectChildrenOnly));
+}
+
+void zeige_groß(QrBild* qr, const QString& link, const QString& code) {
+    if (qr->module().empty())
+        return;
+    Großansicht* ansicht = großansicht(qr);
+    if (!ansicht)
+        ansicht = new Großansicht(qr);
+    ansicht->setze(link, code);
+    ansicht->showFullScreen();
+}
+
+// The small code in the panel, which can be pressed like a button.
+class QrKnopf : public QrBild {
+  public:
+    explicit QrKnopf(QWidget* eltern) : QrBild(eltern) {
+        const QString hinweis = QCoreApplication::translate("Quiz", "Groß zeigen");
+        setToolTip(hinweis);
+        setAccessibleDescription(hinweis);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+    std::function<void()> beim_klick;
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        e->setAccepted(e->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && beim_klick)
+            beim_klick();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const int taste = e->key();
+        if (taste != Qt::Key_Return && taste != Qt::Key_Enter && taste != Qt::Key_Space)
+            QrBild::keyPressEvent(e);
+        else if (beim_klick)
+            beim_klick();
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QrBild::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QPainter maler(this);
+        maler.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        const int seite = std::min(width(), height());
+        maler.drawRect(1, 1, seite - 2, seite - 2);
+    }
+    // Spontaneous events come from minimising the window, not from hiding the panel.
+    void hideEvent(QHideEvent* e) override {
+        QrBild::hideEvent(e);
+        Großansicht* ansicht = großansicht(this);
+        if (ansicht && !e->spontaneous())
+            ansicht->hide();
+    }
+};
+
+} // namespace
 
 QrBild::QrBild(QWidget* eltern) : QWidget(eltern) {
     setObjectName(QStringLiteral("qrcode"));
@@ -50,19 +208,7 @@
     // White regardless of the palette, because the code needs light ground under and around its
     // dark modules. The square sits at the top left if the widget isn't square itself.
     maler.fillRect(QRect(0, 0, seite, seite), Qt::white);
-    const int anzahl = int(m_module.size());
-    if (anzahl == 0)
-        return;
-    // Vier Module Ruhezone rundum, sonst finden Kameras den Code schlecht.
-    const int modul = std::max(1, seite / (anzahl + 8));
-    // Whole pixels per module keep the edges sharp, and what the division leaves over goes into
-    // the margin. With 100 pixels and 25 modules, a module is 100 / 33 = 3 pixels and the margin
-    // (100 - 75) / 2 = 12, exactly four modules.
-    const int rand = (seite - modul * anzahl) / 2;
-    for (int y = 0; y < anzahl; ++y)
-        for (int x = 0; x < anzahl; ++x)
-            if (m_module[std::size_t(y)][std::size_t(x)])
-                maler.fillRect(rand + x * modul, rand + y * modul, modul, modul, Qt::black);
+    zeichne_module(maler, QRect(0, 0, seite, seite), m_module);
 }
 
 Handytafel::Handytafel(QWidget* eltern) : QWidget(eltern) {
@@ -73,7 +219,10 @@
     p.setColor(QPalette::WindowText, Qt::white);
     setPalette(p);
 
-    m_qr = new QrBild(this);
+    auto* qr = new QrKnopf(this);
+    m_qr = qr;
+    // The texts are read at the moment of the click, so they are the current ones.
+    qr->beim_klick = [this] { zeige_groß(m_qr, m_link->text(), m_code->text()); };
     m_titel = new QLabel(QCoreApplication::translate("Quiz", "Mitspielen mit dem Handy"), this);
     m_link = new QLabel(this);
     m_code = new QLabel(this);
@@ -115,6 +264,9 @@
     // Reachable with Tab, but a mouse click doesn't take the focus away from where it was.
     for (QPushButton* b : {m_entfernen, m_sperren})
         b->setFocusPolicy(Qt::TabFocus);
+    // The QR code was created first, but comes last with Tab, so it doesn't catch the initial
+    // focus of the window.
+    setTabOrder(m_sperren, m_qr);
     connect(m_entfernen, &QPushButton::clicked, this, [this] {
         // Without a current entry the click does nothing. The entry itself stays until
         // setze_spieler delivers a new list.
@@ -161,6 +313,9 @@
     m_link->setAccessibleName(QCoreApplication::translate("Quiz", "Link: %1").arg(link));
     m_code->setText(QCoreApplication::translate("Quiz", "Code: %1").arg(code));
     m_code->setAccessibleName(QCoreApplication::translate("Quiz", "Spielcode: %1").arg(code));
+    // An open large view follows at once, for instance after a change of address.
+    if (Großansicht* ansicht = großansicht(m_qr))
+        ansicht->setze(m_link->text(), m_code->text());
 }
 
 void Handytafel::setze_spieler(const std::vector<Tafelspieler>& spieler) {
@@ -204,6 +359,17 @@
 }
 
 void Handytafel::kompakt(bool ja) {
+    const auto richtung = ja ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    // The large view must not cover the start of the game. Only a real change closes it, so a
+    // repeated call doesn't take the code away from someone who is scanning it.
+    Großansicht* ansicht = großansicht(m_qr);
+    if (ansicht && m_oben->direction() != richtung)
+        ansicht->hide();
+    // In the game the keys belong to the game. This comes before the hiding below, which may pass
+    // the focus on to the next widget that takes it.
+    m_qr->setFocusPolicy(ja ? Qt::NoFocus : Qt::TabFocus);
+    if (ja)
+        m_qr->clearFocus();
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_titel, m_link, m_liste, m_entfernen, m_sperren})
         w->setVisible(!ja);
@@ -212,7 +378,7 @@
     if (ja)
         m_adressen->hide();
     // Klein ist neben dem QR-Code kein Platz: der Code steht darunter, ganz lesbar.
-    m_oben->setDirection(ja ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    m_oben->setDirection(richtung);
     // Index 0 is the QR code and 1 the column with the text, in the order they were added. Compact
     // gives the code all the spare height, otherwise both share the width equally.
     m_oben->setStretch(0, ja ? 4 : 1);
